When one finger taps quickly, or a mouse button is clicked within one frame, the event that has to wait for the next frame also holds back moves, lifts and cancels of other fingers already on the screen. A steady drag then stalls for a frame because of an unrelated tap. Those fingers should carry on in the same frame, while each finger's own events stay in order and new touches still begin in the order they arrived.

BeginFrame moves an event to deferred when it would give a finger or a mouse button a second change in one frame. The last of the three tests there goes further. Once deferred is not empty, it holds back any touch event, whichever finger it belongs to, as well as mouse moves. Its comment gives the aim as keeping the order of a finger's events, but the condition never looks at e.id. One waiting event therefore stops all the fingers.

Suppose finger 1 is already down and the queue holds a down for finger 0, an up for finger 0 and a move for finger 1. The down reaches the switch, and the up goes to deferred because finger 0 is in changedFingers. Under the present lines the move for finger 1 follows it into deferred, so finger 1 probably looks stationary this frame and catches up in the next one. Under the new lines finger 1 is not in waitingFingers and its event is not a down, so the move reaches the switch in the same frame.

The rule I need is about the finger, so I record the id of each finger that has a waiting event in waitingFingers and test against that set. Simply dropping the last test for touches would be wrong. With a down, an up, a second down and a move of finger 0 in one batch, the up and the second down wait, and the move would then be applied ahead of them. With the set, that move waits as well. The id has to be recorded at every place where a touch is deferred, so I bring the touch conditions together in one block with a single push to deferred.

A touch down stays stricter: it waits behind anything in deferred. Pointer reads GetTouch(0), so the order in which touches begin matters, and a new finger that overtakes an earlier waiting down could take that first place. For a down and an up of finger 0 followed by a down and a move of finger 1, the result is therefore the same as today. The down of finger 1 waits because deferred is not empty, and its move waits because finger 1 is now in waitingFingers. Mouse moves also keep waiting behind anything deferred, and the test for a second change of a mouse button keeps its condition.

A test should hold finger 1 down, inject a tap of finger 0 and then a move of finger 1, and expect that move in the first frame. The same test with a lift and with a cancel of finger 1 covers the other events that may now pass, and a mouse click in place of the tap covers a waiting button event. Two more cases should pin the order: finger 0 going down, up, down and moving in one batch, and a new finger that arrives behind a waiting event.

@@ -202,6 +202,9 @@
     // are spread over two frames, so a quick tap is still seen as Began, then Ended.
     std::vector<RawEvent> deferred;
     std::set<int> changedFingers;
+    // Fingers with an event in deferred. Their later events have to wait too, while the other
+    // fingers on the screen carry on.
+    std::set<int> waitingFingers;
     bool mouseChanged[3] = {false, false, false};
     for (const RawEvent& e : s.pending) {
         auto find = [&](int id) {
@@ -210,22 +213,30 @@
         };
         bool isTouch = e.kind == RawKind::TouchDown || e.kind == RawKind::TouchUp ||
                        e.kind == RawKind::TouchCancel || e.kind == RawKind::TouchMove;
-        // A down, move, up and second down of one finger in a single batch take three frames: the
-        // first shows Began at the moved position, the second Ended, the third Began again. Moves
-        // are let past this test because they don't use up the finger's one change.
-        if (isTouch && changedFingers.count(e.id) != 0 && e.kind != RawKind::TouchMove) {
-            deferred.push_back(e);
-            continue;
+        if (isTouch) {
+            // A down, move, up and second down of one finger in a single batch take three frames:
+            // the first shows Began at the moved position, the second Ended, the third Began
+            // again. Moves don't use up the finger's one change.
+            bool secondChange = e.kind != RawKind::TouchMove && changedFingers.count(e.id) != 0;
+            // Keep the order of a finger's events once one of them had to wait.
+            bool fingerWaits = waitingFingers.count(e.id) != 0;
+            // A new touch stays behind everything that waits, so touches still begin in the order
+            // they were injected and none takes the place of an earlier one in the list.
+            bool downWaits = e.kind == RawKind::TouchDown && !deferred.empty();
+            if (secondChange || fingerWaits || downWaits) {
+                waitingFingers.insert(e.id);
+                deferred.push_back(e);
+                continue;
+            }
         }
         if ((e.kind == RawKind::MouseDown || e.kind == RawKind::MouseUp) && ValidButton(e.id) &&
             mouseChanged[e.id]) {
             deferred.push_back(e);
             continue;
         }
-        // Once something waits, this holds back later touch events of all fingers as well as mouse
-        // moves. Wheel, back and key events still go through at once.
-        if (!deferred.empty() && (isTouch || e.kind == RawKind::MouseMove)) {
-            // Keep the order of a finger's events once one of them had to wait.
+        // Once something waits, later mouse moves wait as well. Wheel, back and key events still
+        // go through at once.
+        if (!deferred.empty() && e.kind == RawKind::MouseMove) {
             deferred.push_back(e);
             continue;
         }
